The folder watch can be asked when a file came into the folder, and it promises to keep that time when another file is renamed over the old one. The tests check creation times only through a standalone folder scan, so the running watch could answer wrongly with no test failing. Please cover the watch's own answers: after a start, a rewrite, a repeated replacement by rename, a removal, a return after removal, changes made while paused, and a move to another folder. Names the watch does not know should give an invalid time.

The comment at the top of the file says what is tested about creation times: scanFolder alone, for carrying them over from an earlier snapshot. FolderWatch also has a public createdAt, which answers for the snapshot the watch currently holds, and the comment does not mention it. That is the gap. A correct scanFolder is not enough, because the watch has to pass its last snapshot into the next scan and keep the result.

The promise in the header is precise enough to test against. createdAt gives the creation time of a name, keeps it while the name stays, lets a file that replaces another by rename take over the earlier time, and returns an invalid QDateTime when the name is unknown. I want each expectation to follow from one of those statements, since I am only adding checks and the program itself has to pass them as it is.

The first test already goes through most of the simple transitions, so I extend it instead of building the same folder again. After start, a.yml is present and c.yml is not. After the first rescan, a.yml is rewritten, c.yml is new and b.yml has become _b.yml. Then c.yml is removed. Each of these states calls for a definite answer from createdAt, and the existing report expectations stay exactly as they are.

For a known name I need something to compare with. Requiring a valid time is tempting, but some file systems store no creation time, and such a check would then test the machine and not the watch. Comparing with a separate scanFolder call that gets no previous snapshot avoids that, because both sides describe the same unchanged file. I put this in a small helper, scannedCreation, which returns the created field for one name.

That comparison is right only where nothing should be carried over: directly after start, or for a name that has just appeared. For a rewritten or replaced file the correct expectation is the value createdAt gave earlier. So in the first test a.yml is compared with the remembered value created, while c.yml is compared with a fresh scan. For b.yml, whose file now has another name, I expect an invalid time.

Replacement by rename deserves its own test, because it is the case where carrying over matters. Suppose a.yml holds "one" and has creation time 10:00:00.000 when the watch starts. A swap file with "second" is created at 10:00:00.020, a.yml is removed, and the swap file takes its name. The file on disk now has the creation time 10:00:00.020, but createdAt for a.yml must still give 10:00:00.000. Today no check in the file asks the watch for this value, so an answer of 10:00:00.020 would pass; with the new test it fails.

One replacement leaves a subtler mistake open. The watch could keep the time once and then lose it, for example if the carried value were not stored in the snapshot used for the next scan. I therefore run the replacement twice, with "second" and then "the third", and compare with the original time after each rescan. The contents are 3, 6 and 9 bytes long, so every step also changes the size, and I expect exactly two Modified reports for a.yml. The swap file is created and renamed between two scans, so it should not appear in the reports.

These checks would be weak if both files were created within the same clock tick, because a lost carry-over would then give an equal time by accident. I cannot set a creation time through QFile in a portable way, and the watch gives no access to its snapshot, so I cannot plant an old value as one can with a snapshot passed to scanFolder. A pause of 20 milliseconds before the new file is created is the simplest remedy. On a file system with coarser or missing creation times the test still passes, but it distinguishes less.

The opposite case belongs in the same test. When a.yml is removed and a rescan sees the folder without it, the name has not stayed. createdAt must then be invalid, and when a.yml is written again, the next rescan must give the new file's own time. A watch that remembered old names forever would pass the replacement checks and fail here. The expected value again comes from a fresh scan, which also holds on platforms that may give a quickly recreated file its former creation time.

Pausing needs attention because it separates reports from state. The header says that a paused watch reports nothing and that resuming takes the folder as it is then. I remove a.yml and write c.yml while paused, and directly after resume I expect a.yml to be unknown and c.yml to have its scanned time. After a further rescan, seen must still be empty. This fails if the watch suppresses the changes along with the reports, and also if it reports them late.

The last case is calling start a second time with another folder. The first folder holds a.yml and the second holds b.yml, so each name should be known only while its own folder is watched. I use different names on purpose. The header does not say whether a name present in both folders may inherit a time, and I do not want to fix behaviour that is not promised. For the same reason I leave out what createdAt returns after stop.

I also leave two neighbouring expectations out. I do not check the creation time of _b.yml, because a rename to a new name is a question of what the file system keeps, and the header promises something only while a name stays. I do not compare times across a resume for a file replaced while paused either, since "as it is then" can be read both ways. The tests should state only what the interface says.

Nothing outside this test file has to change. The sleep needs the chrono and thread headers, and the comment at the top should mention createdAt, since it describes what the file covers. The cost is three pauses of 20 milliseconds in total: two for the replacements and one for the file that comes back. No event loop is needed, because every new check follows a direct call to start, resume or rescan.

@@ -3,8 +3,9 @@
  * removed, modified or renamed through its first callback. start takes the first snapshot and
  * rescan compares the folder against the last one. pause and resume hold back reports while
  * changes are still taken in, and acknowledgeOwnWrite keeps the program's own saves from being
- * reported. scanFolder is also tested alone for carrying creation times over from an earlier
- * snapshot.
+ * reported. createdAt gives the creation time of a name in the folder, which stays the same while
+ * the name stays and is invalid for a name the watch does not know. scanFolder is also tested
+ * alone for carrying creation times over from an earlier snapshot.
  */
 #include "core/workspace/FolderWatch.h"
 #include "support/Printers.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace mw;
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,17 @@
 // during a test.
 const QDateTime kOld = QDateTime::currentDateTime().addSecs(-3600);
 
+// The creation time of `name` in a scan of its own, with no earlier snapshot to carry it from.
+QDateTime scannedCreation(const TempDir& dir, const QString& name) {
+    return workspace::scanFolder(dir.path()).value(name).created;
+}
+
+// Lets some time pass, so that a file created next has a later creation time than those before it
+// (where the file system keeps such times finely enough).
+void letClockMove() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 TEST(FolderWatch, AddedRemovedModifiedAndRenamed) {
@@ -53,6 +67,10 @@
     Recorder r;
     r.watch.start(dir.path());
     ASSERT_TRUE(r.watch.running());
+    const QDateTime created = r.watch.createdAt(u"a.yml"_s);
+    EXPECT_EQ(created, scannedCreation(dir, u"a.yml"_s));
+    // Not in the folder yet.
+    EXPECT_FALSE(r.watch.createdAt(u"c.yml"_s).isValid());
 
     dir.write(u"a.yml"_s, "changed");
     dir.write(u"c.yml"_s, "new");
@@ -64,12 +82,18 @@
               (std::vector<std::pair<WatchAction, QString>>{{WatchAction::Added, u"c.yml"_s},
                                                             {WatchAction::Modified, u"a.yml"_s},
                                                             {WatchAction::Renamed, u"_b.yml"_s}}));
+    // The rewritten file keeps its creation time, the new one has its own, and the name that the
+    // renamed file had before is unknown.
+    EXPECT_EQ(r.watch.createdAt(u"a.yml"_s), created);
+    EXPECT_EQ(r.watch.createdAt(u"c.yml"_s), scannedCreation(dir, u"c.yml"_s));
+    EXPECT_FALSE(r.watch.createdAt(u"b.yml"_s).isValid());
     r.seen.clear();
     QFile::remove(dir.filePath(u"c.yml"_s));
     r.watch.rescan();
     EXPECT_EQ(r.seen,
               (std::vector<std::pair<WatchAction, QString>>{{WatchAction::Removed, u"c.yml"_s}}));
     r.seen.clear();
+    EXPECT_FALSE(r.watch.createdAt(u"c.yml"_s).isValid());
     // A rescan with nothing changed reports nothing.
     r.watch.rescan();
     EXPECT_TRUE(r.seen.empty());
@@ -116,6 +140,67 @@
     EXPECT_TRUE(r.seen.empty());
 }
 
+TEST(FolderWatch, CreatedAtIsKeptOnlyWhileTheNameStays) {
+    TempDir dir;
+    const QString a = dir.write(u"a.yml"_s, "one");
+    Recorder r;
+    r.watch.start(dir.path());
+    const QDateTime created = r.watch.createdAt(u"a.yml"_s);
+
+    // Twice, as the second replacement has to keep a time that was itself carried over.
+    for (const char* bytes : {"second", "the third"}) {
+        letClockMove();
+        const QString temp = dir.write(u".a.yml.swp"_s, bytes);
+        QFile::remove(a);
+        QFile::rename(temp, a);
+        r.watch.rescan();
+        EXPECT_EQ(r.watch.createdAt(u"a.yml"_s), created);
+    }
+    EXPECT_EQ(r.seen,
+              (std::vector<std::pair<WatchAction, QString>>{{WatchAction::Modified, u"a.yml"_s},
+                                                            {WatchAction::Modified, u"a.yml"_s}}));
+
+    // Once a rescan has seen the folder without it, a file that comes back has its own time.
+    QFile::remove(a);
+    r.watch.rescan();
+    EXPECT_FALSE(r.watch.createdAt(u"a.yml"_s).isValid());
+    letClockMove();
+    dir.write(u"a.yml"_s, "back again");
+    r.watch.rescan();
+    EXPECT_EQ(r.watch.createdAt(u"a.yml"_s), scannedCreation(dir, u"a.yml"_s));
+}
+
+TEST(FolderWatch, CreatedAtKnowsWhatChangedWhilePaused) {
+    TempDir dir;
+    const QString a = dir.write(u"a.yml"_s, "one");
+    Recorder r;
+    r.watch.start(dir.path());
+
+    r.watch.pause();
+    QFile::remove(a);
+    dir.write(u"c.yml"_s, "three");
+    r.watch.resume();
+    // Neither change is reported, but the watch answers for the folder as it is now.
+    EXPECT_FALSE(r.watch.createdAt(u"a.yml"_s).isValid());
+    EXPECT_EQ(r.watch.createdAt(u"c.yml"_s), scannedCreation(dir, u"c.yml"_s));
+    r.watch.rescan();
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(FolderWatch, CreatedAtAnswersForTheFolderWatchedNow) {
+    TempDir one;
+    TempDir other;
+    one.write(u"a.yml"_s, "one");
+    other.write(u"b.yml"_s, "two");
+    Recorder r;
+    r.watch.start(one.path());
+    EXPECT_FALSE(r.watch.createdAt(u"b.yml"_s).isValid());
+
+    r.watch.start(other.path());
+    EXPECT_FALSE(r.watch.createdAt(u"a.yml"_s).isValid());
+    EXPECT_EQ(r.watch.createdAt(u"b.yml"_s), scannedCreation(other, u"b.yml"_s));
+}
+
 TEST(FolderWatch, CreationTimeSurvivesARenameOver) {
     TempDir dir;
     const QString a = dir.write(u"a.yml"_s, "one");
